The picture test for the error windows shows the fallback font for the totals only, although the overview, key details and percentages windows use that font too. It also has no pictures for a pupil who has typed nothing yet, so nobody looks at grids of zeros, blank percentages or an empty graph. Please write fallback-font pictures of all four grid windows, and a set for a new pupil with the grid windows, the sum graph and the percentage graph. Existing picture names must stay. The blank percentage cells should also be checked in runs that write no pictures.

The picture test fills each window at least once from the practised pupil's tables or the error flags, grabs it after each fill and saves it under a fixed name. After that it builds a second `ErrorStatsWindows` with the third argument true, but fills and saves only `FormFejlTyperSum`, as "totals-fallback-font". The declaration of `ErrorStatsWindows` says that with `fallbackFont` the overview, details, totals and percentage windows all use "MS Sans Serif". A heading or column that no longer fits in one of the other three windows would therefore not show up in any picture.

The second gap is the data. Every picture comes from the one `tables` object and the one `flags` object, and both hold errors. A pupil who has just been created has tables full of zeros, and that is a layout of its own: zeros down the totals grid, no text in the percentage cells, an overview without its space line, and graphs whose bars all stand at zero. It is also what every pupil would see first, so I want it in the folder beside the others.

The cause of both gaps is the same. The fill-and-save pairs are written out for one particular window set, so covering another set means copying all of them, and the fallback part copies just one. I put the pairs for the grid windows into a lambda, `saveGrids`, which takes the window set, the pupil's tables, the error flags and a suffix. One call then produces five pictures, because the details window is saved once for e and once for space.

The alternative closest to the present code is to repeat the fill and save lines under `fallback` and again for the new pupil. That needs no lambda, but it leaves three lists that must be kept in step, and the present fallback part shows how easily such a list stays short. A loop over the window sets would also work, but the sets differ in tables, flags and font, so it would need a small struct just to hold those. A lambda with four parameters is simpler, and the test already uses one for `save`.

The names need care, because somebody may compare a folder with an earlier one. I keep `const char* name` in `save` and add a suffix parameter that defaults to an empty string. The call `save(windows.FormGraf, "graph-sum")` therefore still writes graph-sum.png and needs no change. For the practised pupil `saveGrids` passes `QString()`, so "details-e" still becomes details-e.png. With "-fallback-font" the same call gives details-e-fallback-font.png, which does not exist today, while the totals keep their present name, totals-fallback-font.png.

Keeping `const char*` also avoids relying on an implicit conversion from a string literal to `QString`. The present line wraps the name in `QLatin1String`, which suggests that the build may forbid that conversion, and I do the same. Since one run now saves many more pictures, I also attach the file name to the `EXPECT_TRUE` in `save`. Without it, a failed save would point at the same line whichever picture it was.

The graph window stays out of the fallback set. Its constructor takes only a parent, and the description of `fallbackFont` does not mention it, so a second set of graphs would merely repeat the first. For the new pupil I do save the sum graph and the percentage graph. I leave out a detail graph for that pupil, because it would again be a row of bars at zero and would add little to the other two.

A new pupil is simply `PupilTables{}`, whose tallies and confusion counts start at zero, together with a default `ErrorTypeFlags`. The dereferenced optionals remain safe with these tables: `keyDetailsTexts` and `keyDetails` return nothing only for a key without details, and e and space both have them whatever the counts are. The percentage calculation is safe as well, since `errorPercentages` is documented to leave classes without keystrokes empty rather than to divide.

Take class 5 as an example. For the new pupil it has 0 keystrokes and 0 error types, so its totals cell holds a zero and its percentage cell holds no text. Under the present lines no picture is made from such tables at all. Under the new ones that class appears in totals-new-pupil.png and percentages-new-pupil.png, and in graph-sum-new-pupil.png and graph-percent-new-pupil.png with a bar at 0.

All of this is skipped when the folder variable is unset, so an ordinary run would say nothing about the data behind the pictures. I add a small test that runs every time. For the new pupil it goes through classes 1 to 36 and expects a totals cell with some text and an empty percentage cell. For the practised pupil it expects the percentage cell of `KeyClass::kCapital` to be empty, a case that a later change to the sample numbers could otherwise remove unnoticed.

I deliberately do not pin the exact text of the cells there. The number format depends on the locale, and precise texts probably belong in tests of the grids themselves. What matters here is that the blank and filled cells a person is meant to look at really occur. The comment at the top has to change too, because it speaks of one pupil's statistics and of output written only with the variable set, while one of the tests now always runs.

@@ -1,5 +1,6 @@
-// Pictures of the error windows with a pupil's statistics, for a person to look at; written
-// only when FINGERDANS_SCREENSHOT_DIR names a folder.
+// Pictures of the error windows for a practised pupil and a new one, for a person to look at;
+// written only when FINGERDANS_SCREENSHOT_DIR names a folder. The blank cells they are to show
+// are checked in every run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,19 @@
   return tables;
 }
 
+// Runs without the folder too, so the data cannot lose the blank cells unnoticed.
+TEST(ErrorWindowPictures, DataLeavesPercentagesBlankWithoutKeystrokes) {
+  EXPECT_TRUE(errorPercentages(pupilWithHistory().keyTally).value(KeyClass::kCapital).isEmpty());
+
+  const PupilTables newPupil{};
+  const GridTexts totals = errorTotals(newPupil.keyTally);
+  const GridTexts percentages = errorPercentages(newPupil.keyTally);
+  for (int k = 1; k <= 36; ++k) {
+    EXPECT_FALSE(totals.value(k).isEmpty()) << k;
+    EXPECT_TRUE(percentages.value(k).isEmpty()) << k;
+  }
+}
+
 TEST(ErrorWindowPictures, WrittenWhenAFolderIsGiven) {
   const QString folder = qEnvironmentVariable("FINGERDANS_SCREENSHOT_DIR");
   // Skipped rather than failed, so ordinary runs write nothing.
@@ -50,11 +64,12 @@
   const PupilTables tables = pupilWithHistory();
   ScriptedPrompter prompter;
   ErrorStatsWindows windows(tables, prompter, false, nullptr);
-  // Shows the window so grab renders it, saves the picture as name.png in the folder, then hides
-  // the window again so the next picture starts from a hidden window.
-  const auto save = [&](QWidget* window, const char* name) {
+  // Shows the window so grab renders it, saves the picture as name and suffix with .png in the
+  // folder, then hides the window again so the next picture starts from a hidden window.
+  const auto save = [&](QWidget* window, const char* name, const QString& suffix = QString()) {
+    const QString file = QLatin1String(name) + suffix + QStringLiteral(".png");
     window->show();
-    EXPECT_TRUE(window->grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png")));
+    EXPECT_TRUE(window->grab().save(folder + u'/' + file)) << qPrintable(file);
     window->hide();
   };
 
@@ -67,20 +82,26 @@
   for (const auto& [expected, typed] : errors) {
     flags.recordError(QChar(expected), QChar(typed));
   }
-  windows.FormFejlOversigt->fill(errorOverview(flags));
-  save(windows.FormFejlOversigt, "overview");
+  // The windows with a key grid, the details window once for e and once for space. The suffix
+  // keeps the sets of pictures apart in the folder.
+  const auto saveGrids = [&](ErrorStatsWindows& shown, const PupilTables& pupil,
+                             const ErrorTypeFlags& exercise, const QString& suffix) {
+    shown.FormFejlOversigt->fill(errorOverview(exercise));
+    save(shown.FormFejlOversigt, "overview", suffix);
 
-  // The optionals are dereferenced directly, since e and space both have details.
-  windows.FormFejlDetaljer->fill(*keyDetailsTexts(u'e'), *keyDetails(tables.confusion, u'e'));
-  save(windows.FormFejlDetaljer, "details-e");
-  windows.FormFejlDetaljer->fill(*keyDetailsTexts(u' '), *keyDetails(tables.confusion, u' '));
-  save(windows.FormFejlDetaljer, "details-space");
+    // The optionals are dereferenced directly, since e and space both have details.
+    shown.FormFejlDetaljer->fill(*keyDetailsTexts(u'e'), *keyDetails(pupil.confusion, u'e'));
+    save(shown.FormFejlDetaljer, "details-e", suffix);
+    shown.FormFejlDetaljer->fill(*keyDetailsTexts(u' '), *keyDetails(pupil.confusion, u' '));
+    save(shown.FormFejlDetaljer, "details-space", suffix);
 
-  windows.FormFejlTyperSum->fill(errorTotals(tables.keyTally));
-  save(windows.FormFejlTyperSum, "totals");
+    shown.FormFejlTyperSum->fill(errorTotals(pupil.keyTally));
+    save(shown.FormFejlTyperSum, "totals", suffix);
 
-  windows.FormFejlProcent->fill(errorPercentages(tables.keyTally));
-  save(windows.FormFejlProcent, "percentages");
+    shown.FormFejlProcent->fill(errorPercentages(pupil.keyTally));
+    save(shown.FormFejlProcent, "percentages", suffix);
+  };
+  saveGrids(windows, tables, flags, QString());
 
   windows.FormGraf->fill(sumGraph(tables.keyTally));
   save(windows.FormGraf, "graph-sum");
@@ -89,11 +110,21 @@
   windows.FormGraf->fill(*detailGraph(tables.confusion, u'e'));
   save(windows.FormGraf, "graph-detail-e");
 
-  // A second set of windows built with the third argument true, for the fallback-font picture of
-  // the totals.
+  // A second set of windows built with the third argument true, for the fallback-font pictures.
+  // The graph is left out, since its font does not depend on that argument.
   ErrorStatsWindows fallback(tables, prompter, true, nullptr);
-  fallback.FormFejlTyperSum->fill(errorTotals(tables.keyTally));
-  save(fallback.FormFejlTyperSum, "totals-fallback-font");
+  saveGrids(fallback, tables, flags, QStringLiteral("-fallback-font"));
+
+  // A pupil who has typed nothing yet: zeros in the totals, blank percentages, no space line in
+  // the overview and every bar at zero.
+  const PupilTables newPupil{};
+  const QString newSuffix = QStringLiteral("-new-pupil");
+  ErrorStatsWindows unpractised(newPupil, prompter, false, nullptr);
+  saveGrids(unpractised, newPupil, ErrorTypeFlags(), newSuffix);
+  unpractised.FormGraf->fill(sumGraph(newPupil.keyTally));
+  save(unpractised.FormGraf, "graph-sum", newSuffix);
+  unpractised.FormGraf->fill(percentGraph(newPupil.keyTally));
+  save(unpractised.FormGraf, "graph-percent", newSuffix);
 }
 
 }  // namespace
